Asking for a volume at or just below the user's maximum can be refused as too loud when that maximum is not on the 0.5 dB grid. With a maximum of -20.2 dB, a request for exactly -20.2 is turned down, although the user's own setting allows it. Such a request should set the next grid volume down, provided the receiver can go that low. Requests above the maximum must still be refused.

At present setVolume computes v with snapToHalfDb(db) and then compares v, not db, with the cap from t->maxVolumeDb(). Snapping goes to the nearest grid value, so it can raise a request by up to a quarter of a dB. When the cap is itself on the grid, this cannot push an allowed request over it. When the cap lies between two grid values, it can: the request is within the cap, its nearest grid value is not, and `!(v <= cap)` refuses it. An off-grid cap is a case the program already expects, since sentenceDb is documented as printing such a cap exactly.

Take a cap of -20.2. A request for -20.2 snaps to -20.0 today, -20.0 is greater than -20.2, and the run is refused. After the change the same request gives v = -20.5, which passes the cap check. A request for -20.0 with that cap is above the cap before any rounding, so it still snaps to -20.0 and is still refused. With a cap of -20, the results in the existing comment stay as they are: -19.8 becomes -20.0 and passes, and -19.7 becomes -19.5 and is refused.

I considered checking the raw db against the cap and snapping afterwards. That would let -20.2 through and then send -20.0, which is louder than the user allows, and it would also refuse -19.8 with a cap of -20. Clamping every excessive request to the cap would hide requests that really are too loud. So I keep the order of snapping first and checking the value to be sent, and change only which grid value is chosen. The choice goes into a small helper, volumeOnGrid, which takes the cap. It steps down by kVolumeGridDB only when the nearest value is above the cap while db is not. One step is always enough: the nearest value is at most 0.25 above db, so the value 0.5 below it is under db and therefore under the cap.

Two edge cases need care. If the cap is NaN, both comparisons with it are false, so the helper returns the nearest value and the negated check in setVolume still refuses it. If the cap is below kLowestVolumeDB, stepping down would leave the receiver's range and change the reason for the refusal. With a cap and a request of -80.7, the nearest value is -80.5 and the one below is -81.0. The helper therefore steps down only when the lower value is still at least kLowestVolumeDB, and this request keeps being refused as above the cap.

A test should pin down a cap of -20.2 with requests for -20.2 and -20.0, checking that the control receives -20.5 for the first and that the second is refused. It should also keep the on-grid cap of -20 with -19.8 and -19.7, and cover a NaN cap and the -80.7 case. The cap now has to be read before v is computed, but both reads still happen before the command is sent.

@@ -28,6 +28,22 @@
 ReceiverAPI::PowerState apiPower(PowerOption power)
 {
     return power == PowerOption::on ? ReceiverAPI::PowerState::on : ReceiverAPI::PowerState::standby;
+}
+
+// The grid value to send for a request of db: the nearest one, or the one below it when only the
+// rounding lifts the request above the cap. A request that is itself above the cap keeps its
+// nearest value, for the caller to refuse. One step down is enough, since the nearest value is at
+// most half a step above db.
+double volumeOnGrid(double db, double cap)
+{
+    const double nearest = snapToHalfDb(db);
+    const double below = nearest - kVolumeGridDB;
+    // With a cap under the receiver's range no volume fits, so the nearest value stays and is
+    // refused as above the cap. A cap that is NaN fails both comparisons and ends the same way.
+    const bool liftedAboveCap = nearest > cap && db <= cap;
+    if (liftedAboveCap && below >= kLowestVolumeDB)
+        return below;
+    return nearest;
 }
 
 // The pointer is taken by value so that the coroutine keeps the targets alive over both requests.
@@ -74,11 +90,12 @@
     // nor too quiet.
     if (std::isnan(db))
         throw IntentError::notANumber();
+    const double cap = t->maxVolumeDb();
     // Snapping comes before the limits, so the checks and their messages concern the value that
     // would be sent. With a cap of -20, -19.8 snaps to -20.0 and passes, while -19.7 snaps to
-    // -19.5 and is refused.
-    const double v = snapToHalfDb(db);
-    const double cap = t->maxVolumeDb();
+    // -19.5 and is refused. With a cap of -20.2, which is off the grid, -20.2 becomes -20.5 and
+    // passes, while -20.0 is refused.
+    const double v = volumeOnGrid(db, cap);
     // Written as a negation so that a cap that is NaN refuses the volume; v > cap would let it
     // through.
     if (!(v <= cap))
